In the update thread tests, looking at what one cycle did costs a copy of the whole request record and the whole event list, even when the cycle did nothing. Only one idle cycle per round is run, and what a single idle cycle logs is not checked. Make the look at one cycle cheap when it has done nothing. Then check cycle by cycle that the thread stays off the network and out of the event list until just before the twelve-hour period ends, and that the second round of jobs runs in the same order as the first. Keep every existing check at least as strict.

The work to save here is in how the fixture observes the update thread. `Paths()` iterates over `server.Requests()`, which returns the whole record by value. Every `HttpRequest` in it carries the method, path, raw headers, raw head and body. `Paths()` then copies each path a second time into its result. `Texts()` does the same with `events.Lines()`, and it also makes a `substr` temporary and a concatenation temporary for every line.

Neither accessor can be asked for a part. The loop in the one-job-per-cycle test wants only the paths of the cycle it has just run, so it takes `server.RequestCount()` first, gets all paths, and builds a second vector from an iterator offset with a cast to `long`. The version-check cases do the equivalent by hand for events. They call `events.Lines().size()`, which copies the list only to learn its length, and then call `Lines()` again after the cycle.

At the present number of cycles this is waste rather than a real delay. It matters because of the check that is missing. A cycle lasts about 15 seconds and the jobs come round every 12 hours, so almost every cycle in production has nothing due. That idle cycle is the thread's hot path. The tests pin exactly one of them for requests, the fourth cycle of the first round, and no test looks at what a single idle cycle writes to the event list.

An idle stretch is best checked after each cycle, so that a failure names the cycle that broke the silence. With the present accessors, each such look copies everything recorded so far. The better design is one where a look at a cycle that did nothing costs next to nothing.

Both classes already offer what this needs. `HttpTestServer::RequestCount()` and `EventLogList::Count()` give the sizes without handing out the contents. I let `Paths` and `Texts` take the index of the first entry wanted, with 0 as the default, so calls without an argument still return everything. Each compares the current count with that index first and returns an empty result when there is nothing new. Only a cycle that really fetched or logged something pays for the copy.

When there is something to return, the loop starts at the requested index. `Paths` moves each path out of the local copy of the record, which is safe because that copy belongs to the function. `Texts` appends the tail of each line directly behind `EventLogList::kStampLength`, so no temporary strings are built. The resulting text has the same form as before: the message without its stamp, followed by a line feed.

Taking the two counts, running the cycle and reading the two tails always belong together, so I put them in one fixture helper, `RunOneCycle`, which returns a small `CycleWork` with the paths and the texts. The version-check cases and the one-job test both use it. Their bookkeeping variables go away, and so does the risk of taking a count at the wrong moment.

I considered collecting events through an `EventLineObserver`, which sees each line as it is added and would avoid copying the list altogether. I prefer to keep reading `Lines()`, because the tests then assert on what the list really shows the operator. With the count checked first, the remaining copy happens only in cycles that log something. Recording paths in the server's handler has a similar drawback: it would keep a second record beside the one the server already maintains.

Take the fourth cycle of the one-job test. Three requests are recorded before it and three after it. Today `Paths()` copies three full `HttpRequest` objects, builds three path strings, and the slice from offset 3 to the end is empty. With the new code `Paths(3)` sees that the count 3 is not above 3 and returns an empty vector without touching the record. For the first cycle, the index is 0 and the count is 1, so the result is `{"/version.html"}` as it is today.

The new test runs the three jobs and then keeps running cycles, advancing the manual clock by 15000 ms after each. It stops 60000 ms short of `kCheckPeriodMs`, which is 43200000. If `RunCycle` itself does not move the clock, that makes 2876 idle cycles. The present `Paths()` would copy three records in each of them, 8628 in all, merely to show that nothing happened. The new one copies none.

I cannot assume that `RunCycle` leaves the manual clock alone, because waits inside a cycle advance it on a clock that does not block. The loop therefore measures with `Elapsed` from a tick taken before the first job instead of counting a fixed number of cycles. The margin of four cycles keeps waits inside the last idle cycle from reaching the due time. A lower bound of 100 on the number of cycles stops the loop from passing without having checked anything. The default of 12000 uptime cycles in the fixture is far beyond this stretch, so the uptime restart does not interfere.

After the quiet stretch the test advances the clock by a whole period and expects the next cycle to request `/version.html`. Without this, a thread that had stopped working would pass the idle check as well. I use `ASSERT_EQ` inside the loop, so a regression that fetches or logs in every cycle stops at the first bad cycle and prints its number instead of thousands of failures.

Two existing checks become sharper as a result. The case with two failed attempts compares only the number of requests today; it now states that the one request is `/version.html`. The second round of the one-job test runs four cycles without looking at each of them. It now goes through the same `perCycle` table as the first round. All three jobs are overdue at that point, just as they are at the start, so the same order should probably hold; the chain inside `RunCycle` is what that rests on.

One limit deserves a comment in the fixture. `EventLogList` trims its oldest lines once it holds more than `kTrimAbove`, which is 800, and an index taken before a trim would then point at the wrong line. These tests should log far fewer lines than that, and the present hand-written slice depends on the same condition, so I state it beside `Texts` rather than add handling for it. The only other thing needed is `<utility>` for `std::move`.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "anticheat/nickname_rules.h"
@@ -134,19 +135,42 @@
         const auto page = pages.find(request.path);
         return page != pages.end() ? page->second : HttpReply::Text("", "404 Not Found");
     }
-    // Every recorded request path is returned in order; a test slices the list at a RequestCount
-    // it took before the cycle.
-    std::vector<std::string> Paths() const {
+    // The recorded request paths in order, from the request with index first on. The count is asked
+    // first: the record is copied only when it holds something new.
+    std::vector<std::string> Paths(size_t first = 0) const {
         std::vector<std::string> paths;
-        for (const HttpRequest& request : server.Requests()) paths.push_back(request.path);
+        if (server.RequestCount() <= first) return paths;
+        std::vector<HttpRequest> requests = server.Requests();
+        paths.reserve(requests.size() - first);
+        for (size_t i = first; i < requests.size(); ++i) paths.push_back(std::move(requests[i].path));
         return paths;
     }
-    // Each event line loses its kStampLength time stamp and ends with "\n", so tests can search
-    // and count message text alone.
-    std::string Texts() const {
+    // The event lines from the one with index first on. Each loses its kStampLength time stamp and
+    // ends with "\n", so tests can search and count message text alone. As in Paths, nothing is
+    // copied when there is no new line. An index stays good while the list is not trimmed, that is
+    // up to kTrimAbove lines.
+    std::string Texts(size_t first = 0) const {
         std::string text;
-        for (const std::string& line : events.Lines()) text += line.substr(EventLogList::kStampLength) + "\n";
+        if (events.Count() <= first) return text;
+        const std::vector<std::string> lines = events.Lines();
+        for (size_t i = first; i < lines.size(); ++i) {
+            text.append(lines[i], EventLogList::kStampLength, std::string::npos);
+            text += '\n';
+        }
         return text;
+    }
+    // What a single cycle did: the paths it requested and the event text it added.
+    struct CycleWork {
+        std::vector<std::string> paths;
+        std::string texts;
+    };
+    // Runs one cycle and looks at its own work only, so that a look at an idle cycle costs next to
+    // nothing however much was recorded before it.
+    CycleWork RunOneCycle() {
+        const size_t firstRequest = server.RequestCount();
+        const size_t firstLine = events.Count();
+        thread->RunCycle();
+        return {Paths(firstRequest), Texts(firstLine)};
     }
     // A new thread object with the current settings (one that sent a close request stays quiet).
     void Reconfigure() {
@@ -222,10 +246,6 @@
         stdfs::remove(root / "work/New_Haldmoor3");
         shownVersions.clear();
         closeRequests = 0;
-        // The request count before the cycle lets the two-attempts case prove that nothing past
-        // the page was fetched.
-        const size_t requestsBefore = server.RequestCount();
-        const size_t linesBefore = events.Lines().size();
         Serve("/version.html", HttpReply::Text(std::string("<p>Latest Haldmoor3 version: ") + c.version +
                                                "</p><p>Release date: 2026-12-01</p><p>Download URI: " + c.download +
                                                "</p>"));
@@ -237,12 +257,10 @@
         // Every case starts at the same cycle count so its single RunCycle does the version check,
         // the first job in the chain test.
         thread->SetCycleCount(1);
-        thread->RunCycle();
-
-        std::string texts;
-        const std::vector<std::string> lines = events.Lines();
+        const CycleWork work = RunOneCycle();
+
         // Only lines added by this case are searched, since earlier cases' lines stay in the log.
-        for (size_t i = linesBefore; i < lines.size(); ++i) texts += lines[i].substr(EventLogList::kStampLength) + "\n";
+        const std::string& texts = work.texts;
         EXPECT_NE(texts.find(c.expected), std::string::npos) << texts;
         // 3.0.83 counts as installed (the first case expects "already installed"); only a newer
         // version logs the page's news lines.
@@ -260,7 +278,9 @@
         if (!newer) EXPECT_EQ(options.Get().updateAttempts, 0u);
         // With two attempts already spent, only the version page is requested: neither the file
         // nor its signature.
-        if (c.attemptsBefore > 1) EXPECT_EQ(server.RequestCount(), requestsBefore + 1) << "only the page";
+        if (c.attemptsBefore > 1) {
+            EXPECT_EQ(work.paths, std::vector<std::string>{"/version.html"}) << "only the page";
+        }
         if (c.installs) {
             EXPECT_EQ(ReadFile((root / "work/New_Haldmoor3").string()), program);
             // The updater is expected to receive the program name, the new file's name, the
@@ -296,13 +316,7 @@
     // are done for this period.
     const std::vector<std::vector<std::string>> perCycle = {
         {"/version.html"}, {"/Haldmoor/hostdeny.txt"}, {"/Haldmoor/aliasdeny.txt"}, {}};
-    for (const auto& expected : perCycle) {
-        const size_t before = server.RequestCount();
-        thread->RunCycle();
-        const std::vector<std::string> paths = Paths();
-        // The cast to long is needed because iterator arithmetic takes a signed offset.
-        EXPECT_EQ(std::vector<std::string>(paths.begin() + static_cast<long>(before), paths.end()), expected);
-    }
+    for (const auto& expected : perCycle) EXPECT_EQ(RunOneCycle().paths, expected);
     // The existing entry is kept, the new entries are appended, the comment line is dropped and
     // every line ends in CRLF.
     EXPECT_EQ(ReadFile((root / "game/netgames/hosts.deny").string()), "5.6.7.8\r\n1.2.3.4\r\n10.0.*\r\n");
@@ -316,8 +330,8 @@
     // One millisecond past the period makes the jobs due again without depending on how the
     // boundary is compared.
     clock.Advance(UpdateThread::kCheckPeriodMs + 1);
-    // Four cycles again: three jobs and one idle cycle.
-    for (int i = 0; i < 4; ++i) thread->RunCycle();
+    // Four cycles again, in the same order: three jobs and one idle cycle.
+    for (const auto& expected : perCycle) EXPECT_EQ(RunOneCycle().paths, expected);
     // Two version checks in all: one for each period.
     EXPECT_EQ(Count(Texts(), "Checking for newer version of Haldmoor3..."), 2u);
     EXPECT_EQ(ReadFile((root / "game/netgames/hosts.deny").string()), "5.6.7.8\r\n1.2.3.4\r\n10.0.*\r\n172.16.*\r\n");
@@ -330,6 +344,43 @@
     // The nicknames log is replaced, so only the second update's header remains.
     EXPECT_EQ(Count(namesLog, "Update "), 1u) << namesLog;
     EXPECT_NE(namesLog.find("-> added Griefer to disallowed nicknames\r\n"), std::string::npos);
+}
+
+// Nearly every cycle of a running program has nothing due. Such a cycle must stay cheap: no request
+// and no event line, checked after each cycle up to shortly before the period ends.
+TEST_F(UpdateThreadTest, CyclesWithNothingDueNeitherFetchNorLogUntilThePeriodEnds) {
+    Serve("/version.html", HttpReply::Text("Latest Haldmoor3 version: 3.0.83\r\n"));
+    Serve("/Haldmoor/hostdeny.txt", HttpReply::Text("1.2.3.4\r\n"));
+    Serve("/Haldmoor/aliasdeny.txt", HttpReply::Text("Cheater\n"));
+    fs::WriteWholeFile((root / "game/netgames/hosts.deny").string(), "5.6.7.8\n");
+    AntiCheatOptions antiCheat;
+    antiCheat.autoUpdateHostsDeny = 1;
+    antiCheat.autoUpdateNicknames = 1;
+    rules.Set(antiCheat);
+    options.Set({1, 0, 0, 1, 0});
+    thread->SetCycleCount(1);
+
+    // Taken before the first job, so no job can fall due earlier than one period after it.
+    const Tick start = clock.TickCount();
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(RunOneCycle().paths.size(), 1u) << i;
+
+    // RunCycle leaves out its closing waits, so the clock is moved on by a cycle's length here. The
+    // margin of four cycles leaves room for waits inside the last one.
+    constexpr uint32_t kCycleMs = 15000;
+    size_t idleCycles = 0;
+    while (Elapsed(clock.TickCount(), start) < UpdateThread::kCheckPeriodMs - 4 * kCycleMs) {
+        const CycleWork work = RunOneCycle();
+        ASSERT_EQ(work.paths, std::vector<std::string>{}) << "idle cycle " << idleCycles;
+        ASSERT_EQ(work.texts, "") << "idle cycle " << idleCycles;
+        clock.Advance(kCycleMs);
+        ++idleCycles;
+    }
+    // The loop must have covered a real stretch of cycles.
+    EXPECT_GT(idleCycles, 100u);
+
+    // The thread was idle, not dead: once the period is over, the chain starts again.
+    clock.Advance(UpdateThread::kCheckPeriodMs);
+    EXPECT_EQ(RunOneCycle().paths, std::vector<std::string>{"/version.html"});
 }
 
 TEST_F(UpdateThreadTest, WithoutASiteOnlyTheOperatorsOwnAddressIsFetchedAndTheOperatorIsToldOnce) {
